The tags field test for many tags accepts the entry on a later row even when there is room beside the last chip, and beside the last chip even when it sticks out of the row. It should accept only the placement that the available width calls for, so that a wrapping mistake in the field is caught.

ManyTagsWrapAndTheEntryFollowsTheLastChip computes two booleans, besideLast and nextRow, and passes when either is true. Chip widths depend on the font, so the test cannot know in advance which placement applies, and it settles for both. However, the widths are known once the window has been laid out. Nothing in the condition compares the entry's right edge with the width it has to fit into, so a wrong choice between the two placements goes unnoticed.

I want the test to decide from the measured geometry which placement is right, and then require that one. The x position beside the last chip is its right() + 1 + WorkspaceTagsField::kSpacing. If that position plus the entry's width is at most the width of the parent widget, the entry has to stand exactly there, at the same y. Otherwise it has to be at x 0 with a greater y. The comparison includes equality, because FlowLayout starts a new row only when the next item does not fit. Fixing the chip widths would also make the outcome predictable, but the test would then no longer exercise real chips. A small function with two returns, followsInFlow, states the rule more clearly than a longer boolean expression.

Take a parent 340 wide, an entry 80 wide and a last chip whose right() is 99. The position beside the chip is 104, and 104 + 80 = 184 fits. An entry wrapped to x 0 on a later row passes today through nextRow, while the new check rejects it. If right() is 299 instead, the position is 304 and the entry would end at 384. Today an entry placed there passes through besideLast, whereas the new check requires the later row.

The parent's width is the right limit only if the chips and the entry share one parent and the flow fills it without margins. That is probably so, since the present condition already compares their coordinates directly and expects x 0 on a new row. The entry's own width can be used in both cases, because the layout gives an item its preferred width unless that is wider than the row. The field itself needs no change, and the check that the chips wrap at all stays.

@@ -319,6 +319,17 @@
     EXPECT_FALSE(field->shortenedNote()->isVisibleTo(field));
 }
 
+// Whether `item` stands where the flow has to put it after `previous`: beside it when it fits into
+// the width there, otherwise at the left edge of a later row.
+bool followsInFlow(const QWidget* previous, const QWidget* item) {
+    // QRect::right() is the last column inside the widget, x + width - 1, hence the + 1.
+    const int besideX = previous->geometry().right() + 1 + WorkspaceTagsField::kSpacing;
+    if (besideX + item->width() <= item->parentWidget()->width()) {
+        return item->pos() == QPoint(besideX, previous->y());
+    }
+    return item->x() == 0 && item->y() > previous->y();
+}
+
 TEST_F(TagViewsTest, ManyTagsWrapAndTheEntryFollowsTheLastChip) {
     QStringList tags;
     for (int i = 0; i < 14; ++i) {
@@ -336,17 +347,9 @@
     const auto& chips = field->chips();
     ASSERT_EQ(chips.size(), 14u);
     EXPECT_GT(chips.back()->y(), chips.front()->y()) << "the chips wrap onto further rows";
-    const QWidget* capsule = field->entryCapsule();
-    const QWidget* last = chips.back();
-    // QRect::right() is the last column inside the chip, x + width - 1, hence the + 1 before the
-    // spacing.
-    const bool besideLast =
-        capsule->y() == last->y() &&
-        capsule->x() == last->geometry().right() + 1 + WorkspaceTagsField::kSpacing;
-    // Chip widths depend on the font, so it is not known whether the entry still fits beside the
-    // last chip. If it does not, it has to start a later row at the left edge.
-    const bool nextRow = capsule->x() == 0 && capsule->y() > last->y();
-    EXPECT_TRUE(besideLast || nextRow);
+    // Chip widths depend on the font, so the measured widths decide whether the entry has to be
+    // beside the last chip or on a later row.
+    EXPECT_TRUE(followsInFlow(chips.back(), field->entryCapsule()));
 }
 
 TEST_F(TagViewsTest, SelectorSelectsTheFocusedFieldAndAlwaysClearsTheRequest) {
